The test character's "Walk" state plays the run clip at 0.6 of its speed, but no test notices whether that speed has any effect. If play speed were ignored, walking characters would swing their legs at a running pace and every test would still pass. Please add coverage for states that play their clip slower or faster than normal. It should cover the pose over time, the length of the cross-fade, a switch between speeds, two layers at different speeds, the exit-time return of a slowed one-shot clip, and joints whose pose is read late.

The character controller in this test already gives one state a play speed: "Walk" uses the "LowerRun" clip with 0.6f as its third value. The trigger case UnknownChangeNothing sends "LowerWalk" and expects the lower layer to be in "Walk", but that only concerns the state's name. Nothing checks what the legs do while the character walks, so the 0.6f could be ignored without any test failing.

That is a real gap, because speed is the only thing that separates "Walk" from "Run" here: both name the same clip. The game's characters probably lean on this too, since the controller is built in the shape they use. A regression in play speed would be plain on screen and silent in the tests.

One slowed state is not enough to pin the behaviour down. A wrong implementation could, for instance, cap the speed at 1 and still look right for a walk. I therefore want a speed above 1 as well, and I add a "Sprint" state on the same clip at 1.5f, entered by the trigger "LowerSprint". Since the three states share one clip, any difference between their poses can only come from the speed.

The factor 1.5 is chosen for the arithmetic. The leg's keys sit 0.15 s of clip time apart, and the runner advances 1/60 s per frame. At speed 0.6 a key is reached every 15 frames, at speed 1 every 9 frames, and at speed 1.5 every 6 frames. All three are whole numbers of frames, so the samples land on keys, where the expected turn is simply 30, 0, -30 or 0 degrees.

With whole frame counts, one parameterised test can serve all three states. It takes the state's name, its trigger and its frames per key, and walks from the second key to the seventh. That range covers a wrap of the loop at the fourth key. I start at the second key because the sprint reaches its first one after 6 frames, or 0.1 s, which is still inside the default 0.12 s cross-fade.

Two inputs show what this catches. For "LowerWalk", 30 frames are 0.5 s, which at speed 0.6 is 0.3 s of clip time, so the leg should be at 0 degrees; if the speed were ignored, the clip would stand at 0.5 s and the leg at -20 degrees. For "LowerSprint", 12 frames are 0.2 s, which is again 0.3 s of clip time and 0 degrees; without the speed the leg would be at 20 degrees. Under the present lines the first input is only checked by state name, and the second is an unknown trigger that changes nothing.

The cross-fade needs its own check, because it is easy to scale by mistake. AnimatorTransition describes blend as seconds of cross-fade, so it should not depend on the speed of the state being entered. After 6 frames the fade must still run, and after 9 frames it must be over. A fade scaled by 0.6 would have reached only 0.09 s after 9 frames, and one scaled by 1.5 would have reached 0.15 s after 6 frames, so each kind of mistake fails one of the two checks.

Changing from walk to sprint is worth a case too, because the clip stays the same while the state changes. The Animator leaves its current state and enters the other, so the time in the state starts from zero and the leg fades from where it was. After 15 frames of walking the leg is at 30 degrees. One frame into the sprint it must still be near that turn, and 18 frames after the trigger it must be at -30 degrees, the third key of a fresh cycle.

Speed belongs to a state, and each layer has its own state, so a sprinting lower body must not hurry the arms. I run "LowerSprint" together with "UpperRun", whose arm swing has the clip's ordinary speed. After 9 frames the arm should be at the top of its swing, 40 degrees, while the leg is at 0.225 s of clip time and therefore halfway back from 30 to 0 degrees. After 27 frames the arm is at -40 degrees and the leg at 15 degrees again, now in its second cycle.

Exit time is the other place where speed matters. The controller's data says that such a transition fires when the clip has played a given share of its length, not after that many seconds. I add a "SlowWave" state that plays the one-second "Wave" clip at 0.5f, entered from "Idle" and left by exit time at the full length. The state must last about 2 s: it is still current at 1.8 s and gone by 2.1 s. An exit counted in plain seconds would have ended it after 1 s.

The same test looks at the arm on the way. The wave raises armR to 150 degrees at 0.5 s of clip time, so at half speed it should be at 75 degrees after 30 frames and at 150 degrees after 60. Once the state has returned to "Idle", which has an empty clip, the arm should settle back to its rest pose.

The joints are posed on demand, so the twin script also needs states at other speeds. I extend it with a walk of 33 frames and then 5 frames of sprint. The script compares the twins after every second step, so the comparison falls after the sprint, while that fade is still running. The unread twin must therefore work out the walk's last pose correctly as the start of the fade, without anyone having looked at it.

I deliberately do not assert a value of StateTime while a slowed or hastened state plays. The header calls it seconds in the current state, which leaves open whether it follows the clip or the clock, and a test should not settle that by accident. I only check that it is zero right after a change of state, which holds under both readings.

For the tolerances I use half a degree for most poses and one degree for the sampled sine swing. AngleBetween goes through acos near 1, where a rounding error in the last float digit already amounts to a few hundredths of a degree. The mistakes these tests look for are off by 10 degrees or more, so the wider margin hides nothing. The added states are reached only through their own triggers, so the sequences that do not send them keep their meaning.

@@ -1,5 +1,5 @@
 // Animation state machines: trigger-driven layers, exit-time transitions, and joints posed
-// by clips with a cross-fade.
+// by clips with a cross-fade, each state at its own play speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,17 +42,27 @@
       .Key("armR", 0.5f, {0, 0, 150});
 
   auto& lower = c->AddLayer("Lower", "Idle", {"hips", "legL", "legR"});
-  lower.states = {{"Idle", "LowerIdle"}, {"Run", "LowerRun"}, {"Walk", "LowerRun", 0.6f}};
-  lower.transitions = {{"Idle", "LowerIdle"}, {"Run", "LowerRun"}, {"Walk", "LowerWalk"}};
+  // One cycle at three speeds: the walk is the run played slower, the sprint played faster.
+  lower.states = {{"Idle", "LowerIdle"},
+                  {"Run", "LowerRun"},
+                  {"Walk", "LowerRun", 0.6f},
+                  {"Sprint", "LowerRun", 1.5f}};
+  lower.transitions = {{"Idle", "LowerIdle"},
+                       {"Run", "LowerRun"},
+                       {"Walk", "LowerWalk"},
+                       {"Sprint", "LowerSprint"}};
 
   auto& upper = c->AddLayer("Upper", "Idle", {"torso", "armL", "armR", "head"});
   upper.states = {{"Idle", ""},     {"Run", "UpperRun"},  {"Hold", "UpperHold"},
-                  {"Wave", "Wave"}, {"Eat", "UpperHold"}, {"Nod", "Nod"}};
+                  {"Wave", "Wave"}, {"Eat", "UpperHold"}, {"Nod", "Nod"},
+                  {"SlowWave", "Wave", 0.5f}};
   upper.transitions = {
       {"Idle", "UpperIdle"},    {"Run", "UpperRun"},
       {"Hold", "UpperHold"},    {"Wave", "Wave", {"Idle", "Run"}},
       {"Eat", "Eat", {"Hold"}}, {"Idle", "", {"Wave"}, 0.12f, 1.0f},  // back to idle once waved
-      {"Nod", "Nod", {"Idle"}}, {"Idle", "", {"Nod"}, 0.2f, 0.5f}};   // half a nod, mid-swing
+      {"Nod", "Nod", {"Idle"}}, {"Idle", "", {"Nod"}, 0.2f, 0.5f},    // half a nod, mid-swing
+      {"SlowWave", "SlowWave", {"Idle"}},
+      {"Idle", "", {"SlowWave"}, 0.12f, 1.0f}};  // the whole wave, at half its speed
   return c;
 }
 
@@ -117,6 +127,9 @@
         TriggerCase{"RunCarrying", {"LowerRun", "UpperHold"}, "Run", "Hold"},
         TriggerCase{
             "StopCarrying", {"LowerRun", "UpperHold", "LowerIdle", "UpperHold"}, "Idle", "Hold"},
+        TriggerCase{"WalkToSprint", {"LowerWalk", "LowerSprint"}, "Sprint", "Idle"},
+        TriggerCase{"SprintWavingSlowly", {"LowerSprint", "SlowWave"}, "Sprint", "SlowWave"},
+        TriggerCase{"SlowWaveNotWhileHolding", {"UpperHold", "SlowWave"}, "Idle", "Hold"},
         TriggerCase{"EatNeedsHold", {"Eat"}, "Idle", "Idle"},
         TriggerCase{"EatFromHold", {"UpperHold", "Eat"}, "Idle", "Eat"},
         TriggerCase{"WaveNotWhileHolding", {"UpperHold", "Wave"}, "Idle", "Hold"},
@@ -177,6 +190,94 @@
   EXPECT_NEAR(t, 0.75f, 1e-4f);  // 45 frames
   anim->Advance(1.125f - t);     // 0.525 into the cycle: halfway from -30 to the wrap at 0.6
   EXPECT_LT(AngleBetween(legL->LocalRotation(), rest * QuatFromEuler({-15, 0, 0})), 0.05f);
+}
+
+// States that play the run's clip, each at its own speed.
+struct SpeedCase {
+  const char* state;
+  const char* trigger;
+  int framesPerKey;  // the leg's keys are 0.15 s of clip time apart
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.state;
+}
+
+class AnimatorSpeeds : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(AnimatorSpeeds, TheKeysComeAtTheStatesPace) {
+  const SpeedCase& c = GetParam();
+  const Quat rest = QuatFromEuler({0, 10, 0});
+  const float turns[] = {0, 30, 0, -30};  // about X, by key of the cycle
+  run.Frame();
+  anim->SetTrigger(c.trigger);
+  EXPECT_EQ(anim->CurrentState("Lower"), c.state);
+  // The fastest state meets its first key inside the fade: look from the second
+  // on, past the wrap and well into the next cycle.
+  run.Frames(c.framesPerKey);
+  for (int key = 2; key <= 7; ++key) {
+    run.Frames(c.framesPerKey);
+    const Quat expected = rest * QuatFromEuler({turns[key % 4], 0, 0});
+    EXPECT_LT(AngleBetween(legL->LocalRotation(), expected), 0.5f) << "at key " << key;
+    EXPECT_NEAR(hips->LocalPosition().y, 1.1f, 1e-4f) << "at key " << key;
+  }
+}
+
+// The fade is given in seconds, whatever the speed of the state it leads to.
+TEST_P(AnimatorSpeeds, TheCrossFadeKeepsItsLength) {
+  run.Frame();
+  anim->SetTrigger(GetParam().trigger);
+  run.Frames(6);  // 0.1 s of 0.12
+  EXPECT_TRUE(anim->InTransition("Lower"));
+  run.Frames(3);  // 0.15 s
+  EXPECT_FALSE(anim->InTransition("Lower"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, AnimatorSpeeds,
+                         ::testing::Values(SpeedCase{"Walk", "LowerWalk", 15},
+                                           SpeedCase{"Run", "LowerRun", 9},
+                                           SpeedCase{"Sprint", "LowerSprint", 6}),
+                         [](const auto& info) { return std::string(info.param.state); });
+
+TEST_F(AnimatorTest, AChangeOfSpeedFadesIntoAFreshCycle) {
+  const Quat rest = QuatFromEuler({0, 10, 0});
+  const Quat forward = rest * QuatFromEuler({30, 0, 0});
+  anim->SetTrigger("LowerWalk");
+  run.Frames(15);
+  EXPECT_LT(AngleBetween(legL->LocalRotation(), forward), 0.5f);
+  // The same clip, but another state: its time starts again, the leg does not jump.
+  anim->SetTrigger("LowerSprint");
+  EXPECT_FLOAT_EQ(anim->StateTime("Lower"), 0.0f);
+  run.Frame();
+  EXPECT_LT(AngleBetween(legL->LocalRotation(), forward), 15.0f);
+  run.Frames(17);  // 18 since the trigger: the sprint's third key
+  EXPECT_LT(AngleBetween(legL->LocalRotation(), rest * QuatFromEuler({-30, 0, 0})), 0.5f);
+}
+
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnSpeed) {
+  const Quat halfway = QuatFromEuler({0, 10, 0}) * QuatFromEuler({15, 0, 0});
+  anim->SetTrigger("LowerSprint");
+  anim->SetTrigger("UpperRun");
+  run.Frames(9);  // the arm a quarter into its swing, the leg 0.225 s into its clip
+  EXPECT_LT(AngleBetween(armL->LocalRotation(), QuatFromEuler({40, 0, 0})), 1.0f);
+  EXPECT_LT(AngleBetween(legL->LocalRotation(), halfway), 0.5f);
+  run.Frames(18);  // the arm at three quarters, the leg 0.075 s into its second cycle
+  EXPECT_LT(AngleBetween(armL->LocalRotation(), QuatFromEuler({-40, 0, 0})), 1.0f);
+  EXPECT_LT(AngleBetween(legL->LocalRotation(), halfway), 0.5f);
+}
+
+// Exit time is a share of the clip, so a clip at half speed holds its state twice as long.
+TEST_F(AnimatorTest, ASlowedClipIsPlayedThroughBeforeTheExit) {
+  anim->SetTrigger("SlowWave");
+  run.Frames(30);  // 0.25 s of the clip: halfway to its last key
+  EXPECT_LT(AngleBetween(armR->LocalRotation(), QuatFromEuler({0, 0, 75})), 0.5f);
+  run.Frames(30);
+  EXPECT_LT(AngleBetween(armR->LocalRotation(), QuatFromEuler({0, 0, 150})), 0.5f);
+  run.RunFor(0.8);  // 1.8 s in all
+  EXPECT_EQ(anim->CurrentState("Upper"), "SlowWave");
+  run.RunFor(0.3);  // 2.1 s
+  EXPECT_EQ(anim->CurrentState("Upper"), "Idle");
+  run.RunFor(0.2);  // the fade back is over
+  EXPECT_LT(AngleBetween(armR->LocalRotation(), Quat(1, 0, 0, 0)), 0.5f);
 }
 
 TEST_F(AnimatorTest, StateChangesCrossFade) {
@@ -294,6 +395,8 @@
       {{"LowerIdle"}, 1},
       {{"LowerRun"}, 40},
       {{"Nod"}, 24},  // leaves by exit time while the arm swings, and fades
+      {{"LowerWalk"}, 33},   // the run's clip, slower
+      {{"LowerSprint"}, 5},  // and faster: looked at while it fades from the walk
   };
   int step = 0;
   for (const Step& s : script) {
